The tests for twin gates leave a gap. They check the operation of the second option, but not the operation of the first or the amount of either. No test says what the run receives when the runner goes through a twin gate. A mix-up between the two sides, or an effect taken from the neighbouring option, could go unnoticed. Please cover a twin gate with each side taken in turn: the run should get the taken option's effect alone, and the gate should be shut to the other option. The existing checks should all stay, and the game itself should not change.

The twin-gate test sets up its gate with `SetOperationTypeTwin(GateOperationType::ExtraPower, GateOperationType::DoubleShot)` and `SetCoefficientTwin(3, 1)`, then reads back a single value: the operation of `listGateOptions[1]`. The first option's operation and both amounts are set and never looked at. If `SetCoefficientTwin` handed its two numbers to the wrong sides, this test would still pass.

The second gap is the effect itself. `PassingAGateGivesTheRunItsEffect` builds its gates from `trGateSinglePrefab`, so it shows what one option gives when it has no neighbour. The twin test takes the second option first, and its comment explains why: a gate that favoured the front of its list would be caught. That is sound for the trigger event, but it says nothing about the extras or the shooting mode the run ends up with.

The setters are the cheap part. Next to the existing operation check I want the first option's `ExtraPower`, and amounts of 3 and 1 read through `GetCoefficient()`. The two amounts differ, so swapped arguments fail both checks.

For the effect I prefer a separate test over widening the existing twin one. The existing test has a clear subject, that taking one option closes the other, and looping it over both sides would mean re-indenting nearly all of it. The new test uses a gate with `ExtraRange` at 5 on the first side and `DoubleShot` at 1 on the second. These two operations act on different state, an extra and the shooting mode, so an effect from the wrong side shows up in a place of its own.

Two rows cover the two sides. With `nTaken` 0 the run should hold a range extra of 5 and not be in `DOUBLE`; with `nTaken` 1 the range extra should be 0 and the mode should be `DOUBLE`. In each row the taken option is touched first and its neighbour straight after by the same runner. Both options are full, so an empty charge cannot be what stops the second touch. If the gate wrongly stayed open in the first row, the run would have both the 5 and the double lasers, and there would be two trigger events instead of one.

As an example of what is missed today, suppose the two amounts were swapped when set. The present twin test sets 3 and 1, never reads them, and passes. With the new checks, `listGateOptions[0]->GetCoefficient()` would be 1 where 3 is expected. In the new test, the first row would find `nExtraRange` at 1 instead of 5. Suppose instead that the run always took the front option's effect: the second row would then find a range extra of 5 where 0 is expected, and no double lasers.

The rows share one booted game, so state carried over matters. The comment in the single-gate test already explains that extras add up over a run and that one row's effect would otherwise show in the next. The same holds here, because the 5 from the first row would spoil the second. The recorded trigger events pile up as well, so each row empties `triggered` before it makes its gate; otherwise the count of one could hold only for the first row.

This makes two bits of set-up common to several tests: putting the extras and shooting mode back, and filling a gate's options before enabling it. I would move both into the fixture as `ClearEffects` and `FillAndOpen` rather than write them out again. `FillAndOpen` walks `listGateOptions`, so it serves a single gate and a twin one alike. It keeps the present order: capacity 1, then a fill of 1 with events on, and only after that the enabling. For the single-gate test, which takes the front option of a single gate, this amounts to the same calls as before. `ClearEffects` reaches the runner through `game::PlayerController::Instance()`, so it needs a booted level with a runner in it. Both tests that use it assert that pointer first.

I leave some things out on purpose. I do not assert where the untaken option ends up on screen, because that is a matter of animation and not of what the run receives. I also compare the mode only against `DOUBLE`, the way the single-gate test does, since the question is whether the double lasers were given. No frames need to run between the touch and the checks, as the single-gate test already reads its results straight after `OnTriggerEnter`.

Nothing in the game has to change for this. What should be pinned down is small: one trigger event per gate, naming the taken option, a gate that is shut afterwards, and extras and a mode that match the taken side. `nExtraPower` is checked to be 0 in both rows, since neither side offers power.

@@ -89,6 +89,19 @@
         return nullptr;
     }
     void Hit(GateOptionController* o) { o->OnLaserHit(TestBeam()); }
+    // Charges each option of the gate to full, then lets the gate react to the runner.
+    void FillAndOpen(GateController* gate) {
+        for (GateOptionController* o : gate->listGateOptions) {
+            o->SetCapacity(1);
+            o->SetFillAmount(1, true);
+        }
+        gate->SetEnabled(true);
+    }
+    // Puts the run back to no extras and single lasers. Needs a booted level with its runner.
+    void ClearEffects() {
+        datas().nExtraRange = datas().nExtraFireRate = datas().nExtraPower = 0;
+        game::PlayerController::Instance()->SetShootingMode(game::ShootingMode::SINGLE);
+    }
     // Counts one option only, since other gates in the level share the same event.
     int FulledCount(GateOptionController* o) {
         int n = 0;
@@ -528,12 +541,11 @@
     EXPECT_EQ(gate->GetType(), game::GateType::Twin);
     gate->SetOperationTypeTwin(GateOperationType::ExtraPower, GateOperationType::DoubleShot);
     gate->SetCoefficientTwin(3, 1);
+    EXPECT_EQ(gate->listGateOptions[0]->GetOperationType(), GateOperationType::ExtraPower);
     EXPECT_EQ(gate->listGateOptions[1]->GetOperationType(), GateOperationType::DoubleShot);
-    for (GateOptionController* o : gate->listGateOptions) {
-        o->SetCapacity(1);
-        o->SetFillAmount(1, true);
-    }
-    gate->SetEnabled(true);
+    EXPECT_EQ(gate->listGateOptions[0]->GetCoefficient(), 3);
+    EXPECT_EQ(gate->listGateOptions[1]->GetCoefficient(), 1);
+    FillAndOpen(gate);
     engine::Object& runner = Runner();
     // The second option is taken first, so a gate that simply favoured the front of its list would
     // be caught. Both are full, so only the gate's shutting can stop the other.
@@ -568,21 +580,54 @@
         SCOPED_TRACE(static_cast<int>(c.ot));
         // The extras add up over a run, so they and the shooting mode are put back before each
         // row; otherwise one row's effect would show in the next.
-        datas().nExtraRange = datas().nExtraFireRate = datas().nExtraPower = 0;
-        player->SetShootingMode(game::ShootingMode::SINGLE);
+        ClearEffects();
         GateController* gate = NewGate(spawner().trGateSinglePrefab);
         gate->SetOperationTypeSingle(c.ot);
         gate->SetCoefficientSingle(c.nCoefficient);
         GateOptionController* o = gate->listGateOptions.front();
-        o->SetCapacity(1);
-        o->SetFillAmount(1, true);
-        gate->SetEnabled(true);
+        FillAndOpen(gate);
         o->OnTriggerEnter(runner);
         // A negative amount is passed on as it is: the fire rate row ends at -3. The spread row
         // leaves all three extras and the double mode untouched.
         EXPECT_EQ(datas().nExtraRange, c.nRange);
         EXPECT_EQ(datas().nExtraFireRate, c.nFireRate);
         EXPECT_EQ(datas().nExtraPower, c.nPower);
+        EXPECT_EQ(player->GetShootingMode() == game::ShootingMode::DOUBLE, c.bDouble);
+    }
+}
+
+// What the run holds once option nTaken of a twin gate was touched first and the other after it.
+struct TwinCase {
+    size_t nTaken;
+    int nRange;
+    bool bDouble;
+};
+
+TEST_F(GateTest, ATwinGateGivesTheRunTheEffectOfTheTakenOptionAlone) {
+    BootAtLevel(2);
+    CountEvents();
+    auto* player = game::PlayerController::Instance();
+    ASSERT_NE(player, nullptr);
+    const TwinCase cases[] = {{0, 5, false}, {1, 0, true}};
+    engine::Object& runner = Runner();
+    for (const TwinCase& c : cases) {
+        SCOPED_TRACE(c.nTaken);
+        ClearEffects();
+        triggered.clear();
+        GateController* gate = NewGate(game::MakeGateTwinPrefab());
+        ASSERT_EQ(gate->listGateOptions.size(), 2u);
+        // One side changes an extra and the other the shooting mode, so an effect from the wrong
+        // side shows in a place of its own.
+        gate->SetOperationTypeTwin(GateOperationType::ExtraRange, GateOperationType::DoubleShot);
+        gate->SetCoefficientTwin(5, 1);
+        FillAndOpen(gate);
+        gate->listGateOptions[c.nTaken]->OnTriggerEnter(runner);
+        gate->listGateOptions[1 - c.nTaken]->OnTriggerEnter(runner);
+        ASSERT_EQ(triggered.size(), 1u);
+        EXPECT_EQ(triggered[0].second, gate->listGateOptions[c.nTaken]);
+        EXPECT_FALSE(gate->IsEnabled());
+        EXPECT_EQ(datas().nExtraRange, c.nRange);
+        EXPECT_EQ(datas().nExtraPower, 0);
         EXPECT_EQ(player->GetShootingMode() == game::ShootingMode::DOUBLE, c.bDouble);
     }
 }
